The site dialog is awkward to work from the keyboard. Help for the page shown is asked for only through the Help button, F1 does nothing, and no key leads straight to a given page. After a refused OK, the focus can stay on the button instead of going to the page at fault. Let F1 ask for the current page's help, Alt with a digit show the page at that tab position, and Ctrl+Page Down and Ctrl+Page Up go round the pages. Tool tips should tell users the F1 and Alt keys. Mouse use must stay as it is.

The constructor connects the Help button through `QDialogButtonBox::helpRequested` to a lambda, which reads the current tab index and emits the `helpTopic()` of the page at that index. That connection is the only place here that emits a topic. A user who is typing in a field and presses F1 gets nothing, although the dialog already knows which topic belongs to the page on screen.

Reaching a page has a similar gap. `addPage` gives each tab its plain title and nothing more, so a tab has no key of its own. `QTabWidget` handles Ctrl+Tab itself, but only while the focus is somewhere inside it. From the OK or Cancel button that key does not reach the tabs, and from anywhere a user still has to step through the pages to get to a particular one.

The third weak spot is in `acceptVisitedPages`. When a page refuses its entries, `setCurrentIndex` brings that page up and the function returns false. If the user got there by pressing the OK button, the focus remains on that button after the warning is dismissed. The page that needs correcting is visible, but the keyboard is still outside it.

I want one small set of keys that does exactly what the existing controls do. The help lambda therefore gets a name, `requestHelp`, and both the button and F1 use it, so the two routes cannot drift apart. On the Advanced page, for example, the topic is 40. Today F1 there emits nothing; afterwards it emits `helpRequested(40)`, the same as the button.

The alternative would be to override `keyPressEvent`. That needs a declaration in the class, and a key press arrives there only if the focused field has not consumed it first. A `QShortcut` owned by the dialog avoids both problems. Its default context is the window, so it works from any field or button while the dialog is active, and it stays silent while the warning box is the active window. I turn auto-repeat off, because holding F1 should not ask for the same topic many times over. As a side effect, holding Ctrl+Page Down moves one page rather than spinning through them.

Putting mnemonics into the tab titles is another option, and I decide against it. The titles come from the string table, and `addPage` builds the widget's object name from the same text, so an ampersand in a title would leak into that name. Digits by position need no change to any text. `addTab` returns the index of the new tab, and because tabs and `pages_` share one order, index 0 gets Alt+1 and index 3 gets Alt+4. One digit per page is enough for nine pages, and the dialog has four.

For stepping, the target index is the current index plus the step plus the tab count, modulo the tab count. Adding the count keeps the backward step from going negative. With four tabs, Ctrl+Page Up on index 0 gives (0 - 1 + 4) % 4, which is 3, so the first page leads back to the last. Ctrl+Page Down on index 3 gives (3 + 1 + 4) % 4, which is 0. The count cannot be zero, since the constructor adds the pages and the dialog does not take them away again.

Every route still ends in `setCurrentIndex`, so `currentChanged` fires and `pageActivated` runs just as it does after a click on a tab. This matters because a page fills its controls when it is activated, and a shortcut that bypassed the signal would show empty fields. Pressing the key of the page already shown changes no index and therefore sends no signal, so what the user has typed there is left alone.

Focus needs some care. When the focus is in a field of the page being left, `QTabWidget` already moves it into the new page, and I do not want to interfere with that. Only when the focus is outside the tab widget altogether do I call `setFocus` on the widget, which passes it to the tab bar. I prefer the tab bar to the page's first field. Leaving the site name field probably makes the General page look the typed name up again, so putting the cursor there unasked could set off a reload that the user did not want.

The refused OK goes through the same helper. If the OK button has the focus when the second page fails, the present code shows index 1 and leaves the focus on the button. With the helper, index 1 is shown and the focus lands on the tab bar, so the user is back at the tabs once the warning is closed. If the user pressed Enter inside a field, the focus is already within the tabs and the extra step does nothing. The return value stays as it is, and so does the order in which pages are asked.

Keys that nobody can discover are of little use, so the tool tips carry them: a tab shows its title followed by its key, such as "General (Alt+1)", and the Help button mentions F1. The tab titles and the page object names keep their values. Alt with a digit should not collide with the letters used on the General page's buttons, and I still have to check that the other pages use no digit as a mnemonic.

Tests can find each shortcut by its object name and trigger `activated`, which avoids depending on a window manager to activate the dialog. They should pin down that the help key emits 30 on the first page and 45 on the last, that stepping wraps in both directions, that the key built from a page's object name shows that page, and that a page first reached by key counts as visited. A refused OK should also be checked for showing the failing page, with the focus inside the tab widget when the dialog is shown and active.

@@ -2,15 +2,19 @@
  * Runs the site dialog: four pages over one SiteEditor, opened on the editor before the pages are
  * built and finished with useEdited on Ok or cancel otherwise. Tabs and pages_ share one order, so
  * a tab index picks its page for help and for activation. Ok asks every visited page to accept its
- * entries and stays open on the first that fails, showing that page and a warning; Help emits the
- * current page's topic. Showing the dialog closes any visible splash screen first.
+ * entries and stays open on the first that fails, showing that page and a warning; Help and F1
+ * emit the current page's topic. Alt with a digit shows the page at that tab position, Ctrl+Page
+ * Down and Ctrl+Page Up go round the pages. Showing the dialog closes any visible splash screen
+ * first.
  */
 #include "shell/dialogs/site_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,41 @@
 
 namespace ferrix::shell {
 namespace {
+
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The key that shows the page at a tab index: Alt+1 for the first tab, Alt+2 for the second. One
+// digit per page is enough for nine pages.
+QKeySequence pageKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tool tip that ends with the key for the same thing, as in "General (Alt+1)".
+QString withKey(const QString& text, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Shows the page at `index`. The tab widget itself moves the focus along when it was in the page
+// left; a focus outside, on one of the dialog's buttons, goes to the tabs.
+void showPage(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  if (!tabs->isAncestorOf(QApplication::focusWidget())) tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the next page (`step` 1) or the one before (`step` -1), going round at either end.
+void turnPage(QTabWidget* tabs, int step) {
+  showPage(tabs, (tabs->currentIndex() + step + tabs->count()) % tabs->count());
+}
+
+// Runs `action` when `key` is pressed anywhere in the dialog. A key held down acts once, so that
+// F1 does not ask for the same topic over and over.
+template <typename Action>
+void addKey(QDialog* dialog, const QKeySequence& key, const QString& name, Action action) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 // The splash stays up until the first window the user must answer appears.
 void closeSplashScreens() {
@@ -50,6 +89,8 @@
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   buttons->setObjectName("siteButtons");
+  buttons->button(QDialogButtonBox::Help)
+      ->setToolTip(withKey(tr("Help on the page shown"), QKeySequence(kHelpKey)));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
@@ -57,17 +98,31 @@
   connect(tabs_, &QTabWidget::currentChanged, this, &SiteDialog::pageActivated);
   connect(buttons, &QDialogButtonBox::accepted, this, &SiteDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SiteDialog::reject);
-  connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
+  const auto requestHelp = [this] {
     emit helpRequested(pages_[static_cast<std::size_t>(tabs_->currentIndex())]->helpTopic());
-  });
+  };
+  connect(buttons, &QDialogButtonBox::helpRequested, this, requestHelp);
+
+  // addPage has given each page its own key; these work on whichever page is shown.
+  addKey(this, QKeySequence(kHelpKey), "helpKey", requestHelp);
+  addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "nextPageKey",
+         [this] { turnPage(tabs_, 1); });
+  addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "previousPageKey",
+         [this] { turnPage(tabs_, -1); });
 }
 
 void SiteDialog::addPage(SitePage* page, int titleId) {
   // The title in lower case plus "Page" names the widget; a title "General" would give
   // "generalPage".
-  page->setObjectName(resourceText(titleId).toLower() + "Page");
-  tabs_->addTab(page, resourceText(titleId));
+  const QString title = resourceText(titleId);
+  page->setObjectName(title.toLower() + "Page");
+  const int index = tabs_->addTab(page, title);
   pages_.push_back(page);
+
+  // The tab's tool tip is where the user learns the page's key.
+  const QKeySequence key = pageKey(index);
+  tabs_->setTabToolTip(index, withKey(title, key));
+  addKey(this, key, page->objectName() + "Key", [this, index] { showPage(tabs_, index); });
 }
 
 void SiteDialog::pageActivated(int index) {
@@ -85,7 +140,7 @@
     SitePage* page = pages_[index];
     // Pages never visited are not checked, and any page that accepts is passed over.
     if (!page->visited() || page->acceptEntries()) continue;
-    tabs_->setCurrentIndex(static_cast<int>(index));
+    showPage(tabs_, static_cast<int>(index));
     return false;
   }
   return true;
